Ordering list texts is slower than it should be. CompareListTexts builds an accent-free, case-folded copy of both texts for each comparison, even when two names already differ at an unaccented first letter. Sorted lists and reports compare many pairs, so the cost adds up. Make comparisons that plain ASCII characters can settle cheap, and keep the resulting order exactly as it is, accented names included.

CompareListTexts starts by calling withoutAccents on both a and b, and only then compares the two results. Each call decomposes the text, drops the combining accents and returns a new QString, so a single comparison pays for two complete keys. Sorting the report calls this function as its comparator, and a sorted list control calls it row by row to find where a new text belongs. The keys are therefore rebuilt over and over, although most pairs are probably decided within their first few characters.

An ASCII character contributes exactly itself, case-folded, to the key. As long as both texts have held only ASCII characters up to some position, their keys match the folded texts up to that position. The first folded difference between two ASCII characters is then also the first difference between the keys, whatever follows it. I can walk the two texts together and return that difference without building anything. Testing up front whether both texts are wholly ASCII would be simpler, but it would send "Anna" against "Zoë" down the slow route for an accent that plays no part in the result. Caching keys would need storage and a lifetime policy that a plain comparison function should not carry.

Take "Anna" and "Zoë". Today the keys "anna" and "zoe" are built and the comparison is negative. With the walk, the folded 'a' is 97 and 'z' is 122, so the result is -25 after one character and no key is built. For "Élan" and "Elba" the first character of one text is outside ASCII, so the walk gives up at once. The existing code then compares "elan" with "elba" and gets a negative result, as now.

The end of the shorter text needs care. "Jo" against "Jo" followed by a combining acute accent has equal keys, because the accent is dropped, and the second comparison on the raw texts must decide. The walk may therefore call the longer text later only if its next character is ASCII; otherwise it leaves the pair to the keys. If both texts end together, they are ASCII and differ at most in case, so 0 is correct, just as the case-insensitive comparison would give. Folding before subtracting also matters: '_' is 95, which lies between 'Z' and 'a', and the keys compare lower-case letters.

The size of a non-zero result may differ from today's, but the function promises only negative, 0 or positive, and its callers test only the sign. A test should pin the sign in both argument orders for "Anna" and "Zoë", "Élan" and "Elba", "Elan" and "Élan", "anna" and "ANNA", "Ann" and "Anna", and the combining accent after a shared "Jo". A pair such as "a_b" and "aBb" would guard the folding.

@@ -90,6 +90,36 @@
 }
 
 namespace {
+// Orders two texts without building their keys, when ASCII characters alone decide: such a
+// character stands in the key as itself, case folded, whatever comes after it. False, with order
+// left as it was, when another character is met first.
+bool orderByPlainCharacters(const QString &a, const QString &b, int &order)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(i);
+        if (ca.unicode() > 0x7F || cb.unicode() > 0x7F)
+            return false;
+        const int difference = int(ca.toCaseFolded().unicode()) - int(cb.toCaseFolded().unicode());
+        if (difference != 0) {
+            order = difference;
+            return true;
+        }
+    }
+    if (a.size() == b.size()) {
+        order = 0;
+        return true;
+    }
+    // The longer text sorts later, unless its rest may add nothing to the key: a combining accent
+    // is dropped there.
+    const QString &longer = a.size() > b.size() ? a : b;
+    if (longer.at(common).unicode() > 0x7F)
+        return false;
+    order = a.size() > b.size() ? 1 : -1;
+    return true;
+}
+
 // A text with its accents taken off and its case folded: the primary key of a sorted list.
 QString withoutAccents(const QString &s)
 {
@@ -127,6 +157,10 @@
 {
     // "Élan" sorts before "Elba" because "elan" is less than "elba"; comparing the raw texts would
     // put É after every plain E.
+    // Most pairs differ at a plain character before any accent, though, and need no keys.
+    int order = 0;
+    if (orderByPlainCharacters(a, b, order))
+        return order;
     const int primary = withoutAccents(a).compare(withoutAccents(b));
     if (primary != 0)
         return primary;
